When no library panels exist, a swatch library that cannot be opened fails silently, and an entry for a file outside the library folders stays in the catalogue. Users should get the same failure report and cleanup as when panels exist. Callers should still receive the error code.

OpenLibrary has two routes. With panels it returns panels_->Show(entry), and the contract of Show covers failure: the library is reported to the user, and an entry made for a file outside the library folders is let go. Without panels it returns catalogue_.Open(entry), which only opens the document and hands back a code. So whether the user hears about a broken library depends on whether panels_ has been made yet, and a caller that drops the code leaves the failure unnoticed.

I want the panel-less route to honour the same contract inside OpenLibrary. Making the panels on demand there would be wrong, because they come with the application and can be absent on purpose. Reporting in each caller would risk a second message whenever Show has already given one. Catalogue::Open is also the wrong place, since Show probably calls it and then reports by itself. ReportOpenFailure and Catalogue::Forget already do the two halves, so the function only has to call them when Open fails.

The order matters. Forget may free the entry, so the path has to be copied before that, and nothing may touch entry afterwards. I let the entry go before reporting, so the catalogue is already tidy while a message is up. Forget refuses entries that belong to the library folders, so those stay listed and can be tried again. ReportOpenFailure says nothing when the user stopped the opening or when the reader has already told them, so those cases need no check of their own. Callers must already accept that a failed entry may be gone, because Show does the same.

Take a damaged file outside the folders, with panels_ null and Open returning some non-zero code. Today the caller gets that code, no report is made here and the entry stays. With the change the caller gets the same code, the entry is gone and the failure is reported with the copied path. If Open returns kLMNoErr, the result is kLMNoErr in both versions and neither extra call runs. A test should pin down the failing case for an entry inside the folders and for one outside them, plus a success that reports nothing. The overview comment says opening goes straight to the catalogue without panels, so it has to mention the failure handling too.

@@ -4,8 +4,8 @@
  * depending on its flags, reading its preferences after making it and writing them in its
  * destructor; most holder calls reach whichever panel exists and do nothing without one. The
  * library catalogue makes its panels lazily and sends opening and restoring through them once they
- * exist, else straight to the catalogue. The suite provider stores panel pointers so they can be
- * given before or after Publish.
+ * exist, else straight to the catalogue; a library that cannot be opened is reported to the user
+ * either way. The suite provider stores panel pointers so they can be given before or after Publish.
  */
 #include "shell/PluginParts.h"
 #include "shell/MenuOptions.h"
@@ -227,7 +227,18 @@
 }
 LMErr LibraryCatalogue::OpenLibrary(CLMLibrary& entry)
 {
-    return panels_ ? panels_->Show(entry) : catalogue_.Open(entry);
+    // The panels report a failure and let go of an outside file's entry themselves.
+    if (panels_) return panels_->Show(entry);
+    // Copied first: Forget may free the entry, and the report still needs its path.
+    const std::string path = entry.path();
+    const LMErr error = catalogue_.Open(entry);
+    if (error != kLMNoErr) {
+        // Without panels the same is done here. Forget leaves entries of the library folders alone;
+        // any other entry is gone after it.
+        catalogue_.Forget(entry);
+        ReportOpenFailure(path, error);
+    }
+    return error;
 }
 void LibraryCatalogue::ReloadLibraryPanels()
 {
